The tests for interned node names and node positions mostly use ordinary inputs: well-formed names, and points well inside a node. The unusual inputs have few checks or none. These include the empty name, reads past the end of a name, a name appended to itself, texts that differ by a NUL byte, a letter's case or a space, and names kept while the table grows. Points exactly between two nodes and positions at the limits of the map are also unchecked. Please cover these cases, so that a regression there fails a test. What the program does today must stay as it is.

The existing checks establish that a NodeName can stand where a std::string stood and that a NodePos can stand where a Pos is expected. They do so with comfortable inputs. The read checks on a.name use the 13-character text "default:stone", the append check adds "_with_grass", and the last interning check compares two names that differ in one digit. The mistakes most likely to enter an interned string type, or a type that rounds points, lie at the ends of its input range, so I want checks there.

I only add checks, and I leave the program's behaviour alone. Every expectation has to follow from what types.h, item_stack.h and value.h declare. That rules out anything where I would have to guess at an implementation. For example, I do not test what ItemStack does with a negative or oversized count, because the header gives the constructor's signature but not its conversion rule.

For reads, the begin/end check walks exactly the valid range and nothing beyond it. NodeName forwards at and substr to std::string, so it should also pass on std::string's exceptions. With "default:stone", at(12) is 'e' and at(13) throws std::out_of_range. The call substr(13) is legal and empty, while substr(14) throws. That pair of adjacent positions is what I want to pin down, because an extra bounds check written one off would shift one of them. The exception type needs the stdexcept header, which I include directly rather than relying on gtest to bring it in.

The empty name deserves its own object, because it has a separate path: the default constructor takes its entry from empty_entry, while construction from text goes through intern. Equality compares entry pointers. An empty text that is interned must therefore reach the same entry as a default-constructed name, or two empty names would compare unequal. The header's promise that each distinct text is kept once covers this, and probably empty_entry itself goes through the same table. I check the equality instead of assuming it.

I build the empty texts with std::string() or a default NodeName. This makes it clear that the subject is a text of length zero, and it exercises the std::string constructor that callers use with computed text.

For appending, the present check turns "default:dirt" into "default:dirt_with_grass" and stops there. The awkward cases are appending nothing, appending the name to itself, and starting again after clear. Appending an empty string must land on the same index. Appending "a:b" to itself must give "a:ba:b", which would go wrong if an implementation ever changed the shared text in place while reading from it. I also keep a copy called grassy through all of these operations and check it at the end, since names share entries and no operation on one name may change another.

The conversion checks show a node's name becoming an ItemStack name. With an empty name, the two receiving types mean different things. A Value holding empty text is still a string and counts as true, because only nil and false are false. An ItemStack without a name is empty whatever its count. Both rules are stated in the headers, and code that tests a hook result or a stack probably depends on the difference, so I assert both.

For keys, the present unordered_set check puts in "default:stone" twice and "default:dirt" once and expects a size of 2. I extend that same set with the empty name made in two ways and expect 3. For order, the existing comparisons are settled by a differing ASCII letter. Three further rules matter: the empty text sorts first, a prefix sorts before its longer forms, and a byte such as 0xc3 sorts after ASCII. The last rule follows from std::string comparing characters as unsigned values, and a hand-written loop over plain char could easily reverse it on platforms where char is signed.

The NUL case is a good worked example. Take the text "node_name_test:x", a NUL byte, and then "y". It has 18 characters, and the part before the NUL has 16. If interning ever went through a C string, both texts would become the 16-character name. The check that "node_name_test:n1" differs from "node_name_test:n2" would still pass. With the new checks, the size must be 18 and the name must differ from its 16-character beginning. A name made from c_str() must equal that beginning, because there the caller really does pass the shorter text.

In the same test I collect the indexes of six texts that differ only in case, a leading or trailing space, or a trailing newline, and I expect six different numbers. A tidy-up that trimmed or lower-cased names would look harmless, but it would break the rule that the text itself is the name. I also make names from two views into one longer string. A view need not end where its buffer ends, and one covering "node_name_test:left" must not pick up the rest of the line.

The threaded test compares addresses after all its names exist, which shows that equal names share an entry. It does not hold one entry's address from before the table grows. Since a NodeName is a pointer to its entry, an entry that moved during growth would leave that pointer dangling. I therefore note the address and index of one name, intern 5000 more, and ask again. The index set must then hold 5001 numbers. I also overwrite the source buffer, so an entry that merely referred to the caller's text would show up. A count of 5000 should push an ordinary growing container through several enlargements while staying cheap.

For positions, the checks near the end of the file use an x of 3.6 against a node at 3. Here the second worked example applies. NodePos uses std::floor(p.x + 0.5), which turns 3.6 into 4, and std::round would also give 4. At -0.5 they disagree: the floor expression gives 0, and std::round gives -1. Someone could simplify one into the other and the 3.6 checks would still pass. The new checks require 0, -1 and -2 for -0.5, -1.5 and -2.5. They also require NodePos and Pos::rounded to agree at such halves, because the two types carry the same rule in separate code.

At the map's limits, in_range accepts -32768 and 32767 and rejects -32769 and 32768. I test the rejected values on each axis separately, so dropping one axis from the condition is caught. I also test points near the limit: 32767.25 still belongs to node 32767, while 32767.5 belongs to 32768 and is outside. At the lower end, -32768.5 is inside and -32768.75 is not. All of these fractions are exact in a double, so the checks do not depend on rounding error.

Finally, I write a position with both limits in it as text and read it back. The header says that whole numbers are written without a fraction and that the reader accepts this form, so "(32767,-32768,0)" is the expected text. The new cases sit beside the checks they extend where they share objects with them, and otherwise in separate tests whose names say what is at stake. No present expectation is changed or loosened.

@@ -7,6 +7,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -91,6 +92,21 @@
     EXPECT_STREQ(a.name.c_str(), "default:stone");
     EXPECT_EQ(a.name.compare("default:stone"), 0);
     EXPECT_EQ(std::string(a.name.begin(), a.name.end()), "default:stone");
+    // At the end and past it: std::string's answers and its exceptions.
+    EXPECT_EQ(a.name.at(12), 'e');
+    EXPECT_THROW((void)a.name.at(13), std::out_of_range);
+    EXPECT_TRUE(a.name.substr(13).empty());
+    EXPECT_THROW((void)a.name.substr(14), std::out_of_range);
+    EXPECT_EQ(a.name.substr(8, 100), "stone");
+    EXPECT_EQ(a.name.find(':', 100), NodeName::npos);
+    // The empty name has nothing to read, however it was made.
+    const NodeName nameless;
+    EXPECT_EQ(nameless, NodeName(std::string()));
+    EXPECT_EQ(nameless.size(), 0u);
+    EXPECT_TRUE(nameless.begin() == nameless.end());
+    EXPECT_EQ(nameless.c_str()[0], '\0');
+    EXPECT_EQ(nameless.find(':'), NodeName::npos);
+    EXPECT_THROW((void)nameless.at(0), std::out_of_range);
 
     // Given another name.
     Node d = a;
@@ -101,6 +117,18 @@
     EXPECT_EQ(d.name, b.name);
     d.name += "_with_grass";
     EXPECT_EQ(d.name, "default:dirt_with_grass");
+    // Appending nothing keeps the name; a name may be appended to itself.
+    const NodeName grassy = d.name;
+    d.name += std::string();
+    EXPECT_EQ(d.name.index(), grassy.index());
+    d.name = "a:b";
+    d.name += d.name;
+    EXPECT_EQ(d.name, "a:ba:b");
+    d.name.clear();
+    EXPECT_EQ(d.name, nameless);
+    d.name += "air";
+    EXPECT_EQ(d.name, NodeName::air());
+    EXPECT_EQ(grassy, "default:dirt_with_grass");
     // Taken where its text was: as a value, an item stack's name.
     const tolvane::Value v = a.name;
     EXPECT_EQ(v.as_string(), "default:stone");
@@ -108,6 +136,12 @@
     EXPECT_EQ(item.name, "default:dirt");
     EXPECT_EQ(tolvane::ItemStack(b.name, 3).count, 3);
     EXPECT_EQ(tolvane::ItemStack("default:dirt", 2).name, "default:dirt");
+    // The empty name is still text to a value, and no item to a stack.
+    const tolvane::Value blank = nameless;
+    EXPECT_TRUE(blank.is_string());
+    EXPECT_TRUE(blank.truthy());
+    EXPECT_TRUE(blank.as_string().empty());
+    EXPECT_TRUE(tolvane::ItemStack(nameless, 3).empty());
 
     auto [name, p1, p2] = c;
     EXPECT_EQ(name, "default:sand");
@@ -138,6 +172,19 @@
     EXPECT_GT(std::string("default:z"), stone.name);
     std::unordered_set<NodeName> seen_names{stone.name, NodeName("default:stone"), dirt.name};
     EXPECT_EQ(seen_names.size(), 2u);
+
+    // The empty name is one key like any other.
+    const NodeName nameless;
+    seen_names.insert(nameless);
+    seen_names.insert(NodeName(std::string()));
+    EXPECT_EQ(seen_names.size(), 3u);
+    // It comes first, a name comes before the longer ones it begins, and
+    // bytes above 0x7f come after ASCII.
+    std::set<NodeName> edges{"default:stone_block", "\xc3\xa9:stone", stone.name, nameless, "default"};
+    std::vector<std::string> edge_order(edges.begin(), edges.end());
+    EXPECT_EQ(edge_order, (std::vector<std::string>{std::string(), "default", "default:stone",
+                                                    "default:stone_block", "\xc3\xa9:stone"}));
+    EXPECT_FALSE(stone.name < "default:stone");
 }
 
 // A name read back is the very entry made from the text: no second copy of
@@ -163,6 +210,51 @@
     EXPECT_NE(NodeName("node_name_test:n1"), NodeName("node_name_test:n2"));
 }
 
+// The whole text is the name: bytes after a NUL count, case and spaces are
+// kept, and a view names just the part it covers.
+TEST(NodeNameTest, KeepsUnusualTextsApart) {
+    const std::string cut = "node_name_test:x";
+    const std::string with_nul = cut + '\0' + "y";
+    const NodeName whole(with_nul);
+    EXPECT_EQ(whole.size(), cut.size() + 2);
+    EXPECT_TRUE(whole == with_nul);
+    EXPECT_TRUE(whole != NodeName(cut));
+    EXPECT_EQ(NodeName(with_nul.c_str()), NodeName(cut));
+
+    const std::vector<std::string> texts{"node_name_test:case",  "Node_name_test:case",  "node_name_test:Case",
+                                         " node_name_test:case", "node_name_test:case ", "node_name_test:case\n"};
+    std::set<std::size_t> numbers;
+    for (const auto& text : texts) {
+        const NodeName name(text);
+        EXPECT_EQ(name.str(), text);
+        numbers.insert(name.index());
+    }
+    EXPECT_EQ(numbers.size(), texts.size());
+
+    const std::string_view line = "node_name_test:left node_name_test:right";
+    const NodeName left(line.substr(0, line.find(' ')));
+    const NodeName right(line.substr(line.find(' ') + 1));
+    EXPECT_EQ(left, "node_name_test:left");
+    EXPECT_EQ(right, NodeName("node_name_test:right"));
+}
+
+// An entry stays where it is while the table grows, and does not depend on
+// the buffer its text came from.
+TEST(NodeNameTest, EntriesStayPutAsTheTableGrows) {
+    std::string buffer = "node_name_test:kept";
+    const NodeName kept(buffer);
+    const std::string* text = &kept.str();
+    std::set<std::size_t> numbers{kept.index()};
+    buffer.assign(buffer.size(), 'x');
+    for (int i = 0; i < 5000; ++i)
+        numbers.insert(NodeName("node_name_test:later" + std::to_string(i)).index());
+    EXPECT_EQ(numbers.size(), 5001u);
+    const NodeName again("node_name_test:kept");
+    EXPECT_EQ(&again.str(), text);
+    EXPECT_EQ(again.index(), kept.index());
+    EXPECT_EQ(*text, "node_name_test:kept");
+}
+
 // Node positions reach callbacks as NodePos; code written for a Pos takes them.
 TEST(NodePosTest, ReadsAsThePointAtTheNodeCentre) {
     const NodePos np{3, -4, 5};
@@ -181,4 +273,36 @@
     EXPECT_EQ(tolvane::pos_to_string(np), "(3,-4,5)");
 }
 
+// Halfway between two nodes a point belongs to the upper one, below zero too.
+TEST(NodePosTest, HalfwayPointsGoToTheUpperNode) {
+    EXPECT_EQ(NodePos(Pos{0.5, 1.5, 2.5}), (NodePos{1, 2, 3}));
+    EXPECT_EQ(NodePos(Pos{-0.5, -1.5, -2.5}), (NodePos{0, -1, -2}));
+    EXPECT_EQ(NodePos(Pos{-0.75, -0.25, 0.25}), (NodePos{-1, 0, 0}));
+    for (const double x : {-2.5, -0.5, 0.5, 2.5}) {
+        const Pos p{x, -x, 0};
+        EXPECT_EQ(NodePos(p).to_pos(), p.rounded());
+    }
+}
+
+// The map ends at -32768 and 32767 on each axis.
+TEST(NodePosTest, KnowsTheEdgesOfTheMap) {
+    EXPECT_TRUE((NodePos{-32768, -32768, -32768}).in_range());
+    EXPECT_TRUE((NodePos{32767, 32767, 32767}).in_range());
+    for (const int beyond : {-32769, 32768}) {
+        EXPECT_FALSE((NodePos{beyond, 0, 0}).in_range());
+        EXPECT_FALSE((NodePos{0, beyond, 0}).in_range());
+        EXPECT_FALSE((NodePos{0, 0, beyond}).in_range());
+    }
+    // A point counts as its node does.
+    EXPECT_TRUE(NodePos(Pos{32767.25, 0, -32768.5}).in_range());
+    EXPECT_FALSE(NodePos(Pos{32767.5, 0, 0}).in_range());
+    EXPECT_FALSE(NodePos(Pos{0, 0, -32768.75}).in_range());
+    // The outermost positions survive being written and read back.
+    const NodePos corner{32767, -32768, 0};
+    EXPECT_EQ(tolvane::pos_to_string(corner), "(32767,-32768,0)");
+    const auto back = tolvane::string_to_pos(tolvane::pos_to_string(corner));
+    ASSERT_TRUE(back.has_value());
+    EXPECT_TRUE(corner == *back);
+}
+
 }  // namespace
